Several of the engine monitoring tests follow engine 1's dials in detail but say little about engine 2. Its low oil pressure warning is seen coming on but never clearing, and its oil quantity index is checked only for staying put. A mix-up between the two engines could therefore go unnoticed. Please cover engine 2's side as well: its nacelle temperature with the engine stopped, the movement of its oil pressure needle, its low pressure warning, its oil quantity index and its vibration bar. Where it makes sense, check that the other engine's reading is undisturbed.

The monitoring dials come in pairs, and the module keeps separate storage for each engine: a needle per dial, a two-element `oil_qty_index` and a two-element `vib_bar`. With that layout, the mistake to fear is a wrong index or a wrong host variable on one side of a pair. A test that drives only engine 1 cannot catch such a mistake on engine 2, so I want cases that drive engine 2 and then look at engine 1.

The low oil pressure test shows the gap most clearly. It opens the lever with `aircraft.HpLever2Open = 1`, runs `kOilPress2`, expects `Eng2OilPressLow` to be 1, and ends there. Nothing after that point gives engine 2 any pressure, so a warning that came on and never went out would satisfy it. I continue the same test with 10 psi, where the warning must stay at 1, and then 11 psi, where it must become 0.

Written as host values, `10 * kPsi` is 1300 and `11 * kPsi` is 1430. Under the present lines neither value is ever tried for engine 2 at this point, so a latched warning passes. Under the new lines the 1430 input requires 0, and a latched warning fails. I cut `AcBus2Powered` before the 11 psi update because the warning should depend on the host pressure and not on the dial's supply. I do not assert how the needle itself behaves there, since that would need the bus assignment of dial 2 to be checked first.

The oil quantity index has a similar hole. The present lines step dial 1 down to 19 and then check that dial 2 still shows 0 and that its index is drawn. If a click on dial 2 moved dial 1's index by mistake, those lines would still pass, because dial 2 is never clicked. With three clicks on `kIndexUp` of `kOilQty2`, the new lines expect 3, and one click on `kIndexDown` gives 2. Dial 1 must still show 19 afterwards. With the mistake I describe, dial 2 would show 0 instead of 3, so the first new check would already fail.

I also run dial 2's index into both ends of its range. Starting from 2, 25 clicks up would give 27 without a limit, so the expected 20 proves the upper stop. From there 25 clicks down must give 0. The index is an unsigned number in the module's state, so a missing lower stop would probably wrap round to a very large value, which this check would expose at once.

For the needles I add a separate case instead of extending the one that ends with `kOilPress1` at 0 after 27 updates. A fresh fixture lets both engines start from a needle at 0 with different pressures, 60 psi for engine 1 and 30 psi for engine 2. Engine 2's needle must then read 2, 4 and so on up to 26 after 13 updates. The remaining gap is 4, so the next update lands on 30. The `run` helper with `updates` set to 0 only draws, which lets me confirm that engine 1's needle is still at 0 and that it moves to 2 only with its own update.

The nacelle case uses the same idea with the two engines in different states. Engine 1 has an N2 of 60 and engine 2 has an N2 of 5, while the outside air is 16. Dial 2 must step 2 an update and reach 16 after eight updates, whereas dial 1 must rise by 0.8 on its first update. If dial 2 read engine 1's N2, its first step would be 0.8 and not 2, so the two inputs tell the sources apart in a single update.

For the vibration indicator I set only `kVibEngine2`, to 2, and leave engine 1 at its default. Bar 2 must move to -0.2 after one update and settle at -8 through the FAN pick-up, then at -12 through the turbine one. Both runs have more updates than the steps of 0.2 require, so they also show that the bar stays on its target. With `AcBus1Powered` cut and engine 2's level back at 0, the bar sinks one step to -11.8. Bar 1 must read 0 when the FAN level settles and again at the end.

I considered turning the existing engine 1 tests into parameterised tests over both engines. That would remove some repetition, but each engine would probably still run alone, and it is the comparison between the two that catches crossed indices. It would also mean rewriting checks that already work. Short additional cases keep the present ones intact and read in the same style.

No new helper, constant or include is needed, because the gauge names and host tokens for these engine 2 readings are already used by the file. The checks on the vibration bars and on the 0.8 step use `EXPECT_NEAR` with 1e-9, since 0.2 and 0.8 are not exact in binary. The whole-number readings use `EXPECT_EQ`.

@@ -134,6 +134,19 @@
     EXPECT_EQ(m.run(kNacelle1, 2), 0);
 }
 
+TEST(NacelleTemperature, EngineTwoStoppedFollowsTheOutsideAirWhileEngineOneRuns) {
+    Monitors m;
+    m.host.set(kOutsideAir, 16);
+    m.host.set(kN2Engine1, 60);
+    m.host.set(kN2Engine2, 5);
+    EXPECT_EQ(m.run(kNacelle2), 2) << "engine 2 is stopped: 2 an update to the outside air";
+    // Seven more steps of 2 take it from 2 to 16.
+    EXPECT_EQ(m.run(kNacelle2, 7), 16);
+    // Dial 2's updates have not moved engine 1's needle; its own first update adds 0.8.
+    EXPECT_NEAR(m.run(kNacelle1), 0.8, 1e-9) << "engine 1 is running";
+    EXPECT_EQ(m.run(kNacelle2, 0), 16);
+}
+
 // --- Needles closing on their values ------------------------------------------------
 
 TEST(MonitorNeedles, OilPressureClimbsTwoAnUpdateThenSnapsToTheValue) {
@@ -153,6 +166,20 @@
     EXPECT_EQ(m.run(kOilPress1), 54) << "without power it sinks";
     // 27 more steps of 2 take it from 54 to exactly 0.
     EXPECT_EQ(m.run(kOilPress1, 27), 0);
+}
+
+TEST(MonitorNeedles, TheTwoOilPressureNeedlesMoveIndependently) {
+    Monitors m;
+    m.host.set(kOilPressEngine1, 60 * kPsi);
+    m.host.set(kOilPressEngine2, 30 * kPsi);
+    // 13 steps of 2 take engine 2's needle to 26.
+    for (int k = 1; k <= 13; ++k) ASSERT_EQ(m.run(kOilPress2), 2 * k) << "update " << k;
+    // The gap of 4 that is left closes in one step.
+    EXPECT_EQ(m.run(kOilPress2), 30);
+    // A draw alone shows that dial 2's updates left engine 1's needle at 0.
+    EXPECT_EQ(m.run(kOilPress1, 0), 0);
+    EXPECT_EQ(m.run(kOilPress1), 2);
+    EXPECT_EQ(m.run(kOilPress2, 0), 30);
 }
 
 TEST(MonitorNeedles, EachDialReadsItsOwnValueInItsUnits) {
@@ -212,6 +239,15 @@
     // Engine 2's warning is decided only when its own dial runs.
     m.run(kOilPress2);
     EXPECT_EQ(aircraft.Eng2OilPressLow, 1);
+    EXPECT_EQ(aircraft.Eng1OilPressLow, 0) << "engine 1's warning is not affected";
+    m.host.set(kOilPressEngine2, 10 * kPsi);
+    m.run(kOilPress2);
+    EXPECT_EQ(aircraft.Eng2OilPressLow, 1) << "10 psi is still low";
+    m.host.set(kOilPressEngine2, 11 * kPsi);
+    aircraft.AcBus2Powered = 0;
+    // Engine 2's warning clears at 11 psi too, with AC bus 2 cut.
+    m.run(kOilPress2);
+    EXPECT_EQ(aircraft.Eng2OilPressLow, 0);
 }
 
 // --- Oil quantity index ------------------------------------------------------------------
@@ -229,6 +265,18 @@
     // Dial 2's index is untouched by dial 1's clicks, and it is still drawn.
     EXPECT_EQ(m.run(kOilQty2, 1, kIndex), 0);
     EXPECT_TRUE(FakeHost::visible(kOilQty2, kIndex));
+
+    // Dial 2's own clicks move its index and leave dial 1's at 19.
+    for (int i = 0; i < 3; ++i) m.host.click(kOilQty2, kIndexUp);
+    EXPECT_EQ(m.run(kOilQty2, 1, kIndex), 3);
+    m.host.click(kOilQty2, kIndexDown);
+    EXPECT_EQ(m.run(kOilQty2, 1, kIndex), 2);
+    EXPECT_EQ(m.run(kOilQty1, 1, kIndex), 19);
+    // It stops at the same two ends of the range.
+    for (int i = 0; i < 25; ++i) m.host.click(kOilQty2, kIndexUp);
+    EXPECT_EQ(m.run(kOilQty2, 1, kIndex), 20);
+    for (int i = 0; i < 25; ++i) m.host.click(kOilQty2, kIndexDown);
+    EXPECT_EQ(m.run(kOilQty2, 1, kIndex), 0);
 }
 
 // --- Vibration ---------------------------------------------------------------------------
@@ -261,6 +309,24 @@
     m.host.set(kVibEngine2, 5);
     // Bar 2 stood at -6; the new target of -30 is further up, so unpowered it falls straight to 0.
     EXPECT_EQ(m.run(kVib, 1, kBar2), 0) << "one at or below its target drops";
+}
+
+TEST(Vibration, TheSecondBarFollowsItsOwnEngineAlone) {
+    Monitors m;
+    m.host.set(kVibEngine2, 2);
+    EXPECT_NEAR(m.run(kVib, 1, kBar2), -0.2, 1e-9);
+    // Engine 2's level of 2 gives -8 through the FAN pick-up.
+    EXPECT_NEAR(m.run(kVib, 60, kBar2), -8, 1e-9);
+    EXPECT_NEAR(m.run(kVib, 0, kBar1), 0, 1e-9) << "engine 1 does not vibrate";
+
+    m.host.click(kVibSwitch, kTurbine);
+    // The turbine pick-up takes the same level to -12.
+    EXPECT_NEAR(m.run(kVib, 40, kBar2), -12, 1e-9);
+
+    aircraft.AcBus1Powered = 0;
+    m.host.set(kVibEngine2, 0);
+    EXPECT_NEAR(m.run(kVib, 1, kBar2), -11.8, 1e-9) << "unpowered, it sinks a step";
+    EXPECT_NEAR(m.run(kVib, 0, kBar1), 0, 1e-9);
 }
 
 TEST(Vibration, TheTestRaisesBothBarsToTheTopInHundredFortyUpdates) {
